Rewrite the entry reader in the set layout code so that its separate concerns can be followed one at a time. Today layout_read_entry reads the stored fields, looks up the directory, builds the destination path and decides on refusals in one body. It formats the path in two places and works out the path's length apart from the formatting. The string reader also has four outcomes, though its callers only ask whether it succeeded. Callers must notice nothing: results, their order of precedence, destination texts and the bytes consumed all stay the same.

layout_read_entry does four jobs in one body. It reads the directory index, the file name and the compressed length from the stream. It then turns the index into a slot of the table, joins directory and file name into entry->destination, and picks a refusal. Only the first job touches the stream, but nothing in the function marks where reading ends and judging begins.

That boundary matters, because layout_can_go_on depends on it. It accepts LAYOUT_BAD_INDEX, LAYOUT_PATH_TOO_LONG and LAYOUT_UNSAFE_PATH on the ground that all three fields were read whole. The inspecting tool asks it whether a refused entry can be passed over. If someone later moved one of these checks above the read of the length, layout_can_go_on would consult a compressed_length that had not been read for this entry. Today only the order of statements in a long function prevents that.

The path building has its own awkwardness. The bad index branch has an snprintf of the bare file name, and the normal branch has another snprintf for directory, separator and file name. The length test then adds dir_len, one for the separator and strlen of the file name. So the shape of the path is written once in the format arguments and again in the sum, and a change to one has to be repeated in the other.

read_string adds a smaller distraction. It returns one of four enumerators, and its own comment says the callers refuse every failure alike. Both calls compare with READ_STRING_OK and nothing else. The distinctions are worth a comment, but they do not need a type, so a bool says what the callers use. I keep the guard on capacity and the loop exactly as they work now, including the extra byte that is read and dropped when a string does not fit.

For the entry I split along the jobs. read_entry_fields does all the reading and returns LAYOUT_OK only once compressed_length is stored. listed_directory maps an index to a name: an empty string for the bare name, and null when the index names no listed directory. join_destination formats the path and returns its length. layout_read_entry then calls these in turn and holds the refusals that need no further reading.

I consider going further and giving layout_result separate values for a cut off name and an overlong one, since read_string can tell them apart. That would change an enum that other files use, and it would change the results callers get today. Nothing in the present callers asks for it, so the distinction stays in the comment on read_string.

join_destination can return what snprintf returns, because that is the length of the whole formatted text, whether or not it fits in the buffer. That removes the separate sum without weakening the test. The comparison with LAYOUT_PATH_CAPACITY - 1 stays, and it becomes a comparison between two ints. The second snprintf also goes away: with an empty directory there is no separator, so the general format yields just the file name, which is what the bad index branch produces now.

Take an entry with index 1, file name "A.TXT" and length 10, where the first listed directory is "DATA". At present k is 0, dir is "DATA" and joined is true, so destination becomes "DATA\A.TXT". The sum is 4 + 1 + 5, which is 10, and the result is LAYOUT_OK. With the split, listed_directory returns "DATA", join_destination writes the same text and returns 10, and the result is again LAYOUT_OK.

Now take index 5 with the same file name and a count of 3. At present k is 4, which is not below 3, so destination is "A.TXT" and the result is LAYOUT_BAD_INDEX. With the split, listed_directory returns null, the join is made with an empty directory and gives "A.TXT", and the null check returns LAYOUT_BAD_INDEX before the path is judged. layout_can_go_on still answers true, because the length 10 is known and not negative.

The edges of the index need care. Index 0 and indexes 129 to 255 become negative as a signed byte and mean the bare name, so I keep the same casts and test k < 0 first. Index 128 gives 127 and is compared with count like any other listed index. A count of 0 or below makes every index from 1 to 128 a bad one, before and after, since k < count is then false for any k that is not negative.

The precedence of refusals also has to hold. A bad index wins over a long path, a long path over an unsafe one, and a negative length comes last. An entry with both an unsafe path and a negative length therefore still gives LAYOUT_UNSAFE_PATH, and layout_can_go_on refuses it through its own test of compressed_length. I point its comment at read_entry_fields, so that the dependency can be found from both sides.

No signature that other files call changes, so nothing else has to move with this. A test should pin the index edges 0, 128 and 129, a path of exactly 259 characters against one of 260, and an entry that breaks two rules at once. It should also check destination for a bad index, and that a failed index read gives LAYOUT_INDEX_READ_ERROR even with an empty table; the existing layout tests already expect that last one. All of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -8,28 +8,24 @@
 #include "host/dos_path.h"
 #include "host/host.h"
 
-// A NUL-terminated string of the set. The callers refuse every failure alike.
-enum read_string_result {
-    READ_STRING_OK = 0,        // stored with its NUL
-    READ_STRING_SHORT = 1,     // a read failed before the NUL
-    READ_STRING_TOO_LONG = 2,  // cut to capacity - 1 characters, capacity + 1 bytes consumed
-    READ_STRING_NO_ROOM = 3,   // a capacity of 0 or below
-};
-
-static read_string_result read_string(char *destination, int16_t capacity, host_file *stream) {
-    if (capacity <= 0) return READ_STRING_NO_ROOM;
+// Reads a NUL-terminated string of the set and stores it with its NUL. False
+// when a read fails before the NUL, when the string is too long (it is then
+// cut to capacity - 1 characters, capacity + 1 bytes consumed) or when the
+// capacity is 0 or below; the callers refuse these alike.
+static bool read_string(char *destination, int16_t capacity, host_file *stream) {
+    if (capacity <= 0) return false;
     int room = capacity;
     int stored = 0;
     for (;;) {
         unsigned char c;
-        if (host_read(&c, 1, stream) != 1) return READ_STRING_SHORT;
+        if (host_read(&c, 1, stream) != 1) return false;
         if (--room < 0) {
             // Used up without a NUL: the byte just read is dropped.
             destination[capacity - 1] = '\0';
-            return READ_STRING_TOO_LONG;
+            return false;
         }
         destination[stored++] = (char)c;
-        if (c == '\0') return READ_STRING_OK;
+        if (c == '\0') return true;
     }
 }
 
@@ -43,36 +39,55 @@
     for (int i = 0; i < *count; ++i) {
         char *slot = table + i * LAYOUT_DIRECTORY_NAME_CAPACITY;
         *failed_slot = i;
-        if (read_string(slot, LAYOUT_DIRECTORY_NAME_CAPACITY, stream) != READ_STRING_OK) return LAYOUT_BAD_DIR_NAME;
+        if (!read_string(slot, LAYOUT_DIRECTORY_NAME_CAPACITY, stream)) return LAYOUT_BAD_DIR_NAME;
         // Every name is checked before any directory is made.
         if (path_is_unsafe(slot)) return LAYOUT_UNSAFE_DIR;
     }
     return LAYOUT_OK;
 }
 
-layout_result layout_read_entry(host_file *stream, const char *table, int16_t count,
-                                layout_entry *entry) {
+// Reads the three header fields of an entry in their stored order, and
+// nothing beyond them. LAYOUT_OK only when all three were read whole.
+static layout_result read_entry_fields(host_file *stream, layout_entry *entry) {
     unsigned char index;
     if (host_read(&index, 1, stream) != 1) return host_eof(stream) ? LAYOUT_END : LAYOUT_INDEX_READ_ERROR;
     entry->directory_index = index;
-    if (read_string(entry->file_name, LAYOUT_FILE_NAME_CAPACITY, stream) != READ_STRING_OK) return LAYOUT_BAD_FILE_NAME;
+    if (!read_string(entry->file_name, LAYOUT_FILE_NAME_CAPACITY, stream)) return LAYOUT_BAD_FILE_NAME;
     unsigned char raw[LAYOUT_LENGTH_BYTES];
     if (host_read(raw, LAYOUT_LENGTH_BYTES, stream) < LAYOUT_LENGTH_BYTES) return LAYOUT_NO_LENGTH;
     entry->compressed_length = layout_get32(raw);
+    return LAYOUT_OK;
+}
 
+// The directory an entry's index stands for: "" for the bare file name, null
+// when the index names no listed directory.
+static const char *listed_directory(uint8_t index, const char *table, int16_t count) {
     // Index 0, and 129 to 255 (negative as a signed byte), mean the bare name.
     int k = (int8_t)(uint8_t)(index - 1);
-    if (k >= 0 && k >= count) {
-        snprintf(entry->destination, sizeof entry->destination, "%s", entry->file_name);
-        return LAYOUT_BAD_INDEX;
-    }
-    const char *dir = k >= 0 ? table + k * LAYOUT_DIRECTORY_NAME_CAPACITY : "";
+    if (k < 0) return "";
+    return k < count ? table + k * LAYOUT_DIRECTORY_NAME_CAPACITY : nullptr;
+}
+
+// Stores the path of the entry's file in `dir` as its destination. Returns
+// the length of the whole path, even where the destination cuts it.
+static int join_destination(const char *dir, layout_entry *entry) {
     size_t dir_len = strlen(dir);
     bool joined = dir_len > 0 && !dos_is_separator(dir[dir_len - 1]);
-    snprintf(entry->destination, sizeof entry->destination, "%s%s%s", dir, joined ? "\\" : "",
-             entry->file_name);
-    if (dir_len + (joined ? 1 : 0) + strlen(entry->file_name) > LAYOUT_PATH_CAPACITY - 1)
-        return LAYOUT_PATH_TOO_LONG;
+    return snprintf(entry->destination, sizeof entry->destination, "%s%s%s", dir,
+                    joined ? "\\" : "", entry->file_name);
+}
+
+layout_result layout_read_entry(host_file *stream, const char *table, int16_t count,
+                                layout_entry *entry) {
+    layout_result fields = read_entry_fields(stream, entry);
+    if (fields != LAYOUT_OK) return fields;
+
+    // From here on nothing is read; the entry is only judged.
+    const char *dir = listed_directory(entry->directory_index, table, count);
+    // Without a listed directory the bare name is stored, for the message.
+    int path_length = join_destination(dir ? dir : "", entry);
+    if (!dir) return LAYOUT_BAD_INDEX;
+    if (path_length > LAYOUT_PATH_CAPACITY - 1) return LAYOUT_PATH_TOO_LONG;
     if (path_is_unsafe(entry->destination)) return LAYOUT_UNSAFE_PATH;
     if (entry->compressed_length < 0) return LAYOUT_NEGATIVE_LENGTH;
     return LAYOUT_OK;
@@ -98,7 +113,8 @@
 }
 
 bool layout_can_go_on(layout_result result, const layout_entry &entry) {
-    // These are refused only once all three fields were read whole.
+    // layout_read_entry refuses these only after read_entry_fields has read
+    // all three fields whole.
     bool fields_whole = result == LAYOUT_BAD_INDEX || result == LAYOUT_PATH_TOO_LONG ||
                         result == LAYOUT_UNSAFE_PATH;
     return fields_whole && entry.compressed_length >= 0;
